The Linux sign-in tests switch between users by rewriting XDG_DATA_HOME by hand. The program-wide environment, the fixture and the sealing-failure test each spell out the setenv call. The two tests with a foreign sign-in also change to the other user, build the same JSON text and change back themselves. A forgotten switch back would quietly run the rest of a test as the wrong user. Make each switch undo itself and state the foreign sign-in text once. After the last test the variable should return to its value from before the tests. Every existing check stays as it is.

In these tests a data folder stands for a user, because the sealing key is looked up under XDG_DATA_HOME. Whoever sets that variable decides which user seals or opens a token. At present this is done with four setenv calls: one in OwnDataFolder::SetUp, one in the fixture's TearDown, one in as_user and one in the sealing-failure test. The variable's name is a separate string literal in each of them, and once more in the getenv call of the fixture's SetUp.

The repetition matters less than the pairing it demands. SignInFileCountsOnlyWhenItOpensToARememberToken calls as_user("someone-else"), builds a JSON text with a sealed token, and calls as_user("player") before it goes on. NewSignInReplacesOneSealedForAnotherUser does the same around its write_file call. If the second as_user call were missing in the first of these, the foreign file would be opened with the key that sealed it, and the test would no longer be about a foreign user.

The restoring logic also exists in only one place. The fixture saves the old value in saved_data_ and puts it back in TearDown, while OwnDataFolder saves nothing. Its TearDown deletes the temporary folder and leaves XDG_DATA_HOME pointing at a path that no longer exists. No test runs after that, so it does no harm today, but the two classes handle the same variable under different rules.

I want one small class that owns the switch. DataHome remembers the current value in its constructor, sets the new folder, and puts the old value back in its destructor. The language then guarantees the switch back, including when an ASSERT leaves a test body early. The name XDG_DATA_HOME appears in code once, as a constant of that class.

A plain helper function that wraps setenv would be the smaller step, and as_user is already nearly that. It would remove the repeated literal but keep the real weakness, since each caller would still have to remember to switch back. Moving the class into the shared fixture header is also possible, but the variable matters only to these Linux tests, so I keep it here.

The saved value has to be a copied std::string, because the pointer from getenv may become invalid once setenv replaces the variable. It also has to be optional, since an unset variable and an empty one are different states. When there was no value before, the destructor calls unsetenv. The fixture's present TearDown does nothing in that case, which would leave the last test's folder in force. Copying a DataHome would restore the value twice, so I delete the copy operations.

For the fixture, a member named player_ replaces SetUp, TearDown and saved_data_. It is initialised from temp.path() / "player", and temp belongs to the base class, so temp is constructed before player_ and destroyed after it. The variable is therefore back at the program's folder before the test's own temporary folder goes. GoogleTest constructs the fixture after the global environment's SetUp has run, so the value that player_ remembers is the one that OwnDataFolder set.

OwnDataFolder needs more care, because its folder lives in a unique_ptr that SetUp fills and TearDown empties. I give it an optional DataHome that is filled after the folder is made and reset before the folder is removed. Take a process started with XDG_DATA_HOME unset. Under the present lines the variable still names the deleted tovik-data folder after TearDown. Under the new lines it is unset again, and if it had been /home/ada/data at the start, it would be /home/ada/data at the end. That is the only difference in the variable once all tests are over.

The two foreign sign-in tests share more than the switch. Both build the same text, with username ada and a sealed token, and differ only in the token: token_a in one and token_b in the other. A fixture function, sign_in_sealed_for, takes the user and the token and returns that text. It holds a DataHome for the other user as a local, so the text is complete before the local is destroyed and the test's own user returns. For sign_in_sealed_for("someone-else", token_b), the variable goes from the player folder to the someone-else folder and back to player. That is the same sequence that the three statements in the test produce now.

The sealing-failure test is a special case, because its data folder is a regular file and not another user's folder. It can still use DataHome directly, since the class only takes a path. The object lives until the end of the test body, so both the remember call and the file checks after it run under the unusable path, as they do today. I also give the path a name, because it is needed both for writing the file and for the switch. With the present lines the player folder is never restored within that test. With the new ones it returns when the body ends, and the program's folder follows when the fixture is destroyed.

I considered giving the JSON of the settings file a helper too, but leave it alone. Where a test compares a file with a literal text, that literal is the expectation, and it reads best in full next to the check. The sign-in text is different, because it is input that the tests prepare.

No new test is needed, since this changes how the tests prepare their state and not what they claim. The existing checks already pin the important part. A foreign file must give std::nullopt from remembered, and its bytes must be unchanged afterwards. If the switch to the other user stopped working, the token would be sealed with the player's own key, and remembered would probably return a sign-in, so both foreign tests would fail. If the switch to the unusable path stopped working, the expected failure text would not come back from remember.

@@ -24,17 +24,45 @@
 namespace fs = std::filesystem;
 using namespace sign_in_testing;
 
+// Makes `folder` the user's data folder for as long as it lives; what was
+// set before is back after it. Another data folder is another user.
+class DataHome {
+ public:
+  explicit DataHome(const fs::path& folder) {
+    if (const char* before = std::getenv(variable)) before_ = before;
+    ::setenv(variable, folder.c_str(), 1);
+  }
+  ~DataHome() {
+    if (before_) {
+      ::setenv(variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+ private:
+  static constexpr const char* variable = "XDG_DATA_HOME";
+
+  std::optional<std::string> before_;
+};
+
 // Keeps every test of the program away from the real user's key.
 class OwnDataFolder : public testing::Environment {
  public:
   void SetUp() override {
     folder_ = std::make_unique<tovik::test_support::TempDir>("tovik-data");
-    ::setenv("XDG_DATA_HOME", folder_->path().c_str(), 1);
+    data_home_.emplace(folder_->path());
   }
-  void TearDown() override { folder_.reset(); }
+  void TearDown() override {
+    data_home_.reset();
+    folder_.reset();
+  }
 
  private:
   std::unique_ptr<tovik::test_support::TempDir> folder_;
+  std::optional<DataHome> data_home_;
 };
 
 [[maybe_unused]] testing::Environment* const own_data_folder =
@@ -42,18 +70,16 @@
 
 class PosixRememberedSignIn : public RememberedSignIn {
  protected:
-  // Each test has its own user; the program's data folder is back after it.
-  void SetUp() override {
-    if (const char* data = std::getenv("XDG_DATA_HOME")) saved_data_ = data;
-    as_user("player");
+  // The text of a sign-in.json for ada whose token is sealed for `user`. The
+  // test's own user is back when it returns.
+  std::string sign_in_sealed_for(std::string_view user, std::string_view token) const {
+    const DataHome data_home(temp.path() / user);
+    return R"({"username":"ada","token":")" + sealed(token) + R"("})";
   }
-  void TearDown() override {
-    if (saved_data_) ::setenv("XDG_DATA_HOME", saved_data_->c_str(), 1);
-  }
-  void as_user(std::string_view name) { ::setenv("XDG_DATA_HOME", (temp.path() / name).c_str(), 1); }
 
  private:
-  std::optional<std::string> saved_data_;
+  // Each test has its own user; the program's data folder is back after it.
+  DataHome player_{temp.path() / "player"};
 };
 
 TEST_F(PosixRememberedSignIn, SavedSignInReadsBackWithoutThePasswordOrTheOneTimeToken) {
@@ -66,18 +92,14 @@
 }
 
 TEST_F(PosixRememberedSignIn, SignInFileCountsOnlyWhenItOpensToARememberToken) {
-  as_user("someone-else");
-  const std::string foreign = R"({"username":"ada","token":")" + sealed(token_a) + R"("})";
-  as_user("player");
+  const std::string foreign = sign_in_sealed_for("someone-else", token_a);
   write_file(sign_in, foreign);
   EXPECT_EQ(remembered(game).second, std::nullopt);
   EXPECT_EQ(read_file(sign_in), foreign);
 }
 
 TEST_F(PosixRememberedSignIn, NewSignInReplacesOneSealedForAnotherUser) {
-  as_user("someone-else");
-  write_file(sign_in, R"({"username":"ada","token":")" + sealed(token_b) + R"("})");
-  as_user("player");
+  write_file(sign_in, sign_in_sealed_for("someone-else", token_b));
   ASSERT_EQ(remembered(game).second, std::nullopt);
   ASSERT_EQ(remember(game, kept("ada", token_a), true), std::nullopt);
   EXPECT_EQ(remembered(game).second, kept("ada", token_a));
@@ -86,8 +108,9 @@
 TEST_F(PosixRememberedSignIn, SealingFailureLeavesTheSignInFileAlone) {
   write_file(sign_in, "kept as it was");
   // The key cannot be made under a data folder that is a file.
-  write_file(temp.path() / "no-key", "");
-  ::setenv("XDG_DATA_HOME", (temp.path() / "no-key").c_str(), 1);
+  const fs::path no_key = temp.path() / "no-key";
+  write_file(no_key, "");
+  const DataHome data_home(no_key);
   EXPECT_EQ(remember(game, kept("ada", token_a), true),
             remember_me_text("Windows wouldn't protect it for your user"));
   EXPECT_EQ(read_file(sign_in), "kept as it was");
